Layered H.265 streams, such as multiview video or video with an alpha layer, carry more than one picture per access unit, told apart by nuh_layer_id. Today SplitHevc cuts such a unit at each picture, so the higher-layer picture comes out as a frame of its own. Keep the pictures of ascending layers in one frame, together with parameter sets and SEI meant for a higher layer. The frame should count as key only if its lowest-layer picture is an IRAP picture. Streams that use a single layer, and H.264, must split exactly as before.

The splitter decides where an access unit ends from three things: a delimiter, a non-slice unit with opensUnit set after a slice, or a slice with firstSlice set after a slice. None of these looks at the layer. In H.265 the two header bytes also hold nuh_layer_id, and HevcRole reads the type from h[0] without looking at that field. In a layered stream, the second picture of a unit also has first_slice_segment_in_pic_flag set, so it looks just like the start of the next unit.

A short input shows the effect. Take 00 00 01 26 01 AF, then 00 00 01 02 09 AF, then 00 00 01 02 01 AF, with final set. These are an IDR slice of layer 0, an ordinary slice of layer 1 and an ordinary slice of layer 0, each starting a picture. The present condition sees sawSlice and firstSlice at the second start code and returns a frame of 6 bytes with key true. The layer 1 picture then becomes a separate 6-byte frame with key false, although it belongs to the same instant as the IDR picture. With the layer taken into account, the first call returns 12 bytes with key true, and the last slice is left as a 6-byte frame of its own.

The simplest rule would be that only layer 0 may open a unit. I don't want that, because a stream whose slices all carry layer 1 splits picture by picture today and would turn into one endless unit. Comparing against the unit itself avoids this. Pictures within a unit come in ascending layer order, so a slice that starts a picture opens the next unit when its layer is not above that of the latest slice. A layer 1 stream therefore still splits at each picture, and so does a unit whose layer 0 picture is absent when it follows a unit that ended in layer 1.

Parameter sets and SEI need a slightly different comparison. A parameter set for layer 1 may sit between the layer 0 and layer 1 slices, and with three layers it may even follow a layer 1 slice. So I compare those units with the layer of the first slice: anything above it stays in the current unit, while anything at or below it opens the next one. The delimiter check stays first and ignores the layer, as it does now.

The key flag has to change too, because it is currently an OR over all slices in the unit. Once pictures are merged, a layer 0 slice 02 01 AF followed by a layer 1 IDR slice 26 09 AF would be reported as key, although decoding the base layer cannot start there. I count only slices of the unit's first layer. Those two units, 12 bytes with final set, give a 6-byte frame with key false and then a 6-byte key frame today; afterwards they give one 12-byte frame with key false.

That makes four pieces of state which always move together: whether a slice was seen, the key flag, the first layer and the latest layer. I keep them in one small struct with the update and the boundary test beside each other, instead of four locals in the loop. NalRole gains a layer that defaults to 0, and only HevcRole sets it. For H.264 both comparisons are therefore always true, and the boundary and key results match the present ones. The same holds for an H.265 stream with one layer id.

One ambiguity remains: if a unit holds only layer 0 and the next holds only layer 1 with no delimiter between them, the headers alone cannot separate them, so they are joined. Frames of layered streams also grow, and without final the splitter asks for more bytes until it sees the next boundary. Whether the reader's window is large enough for that still has to be checked.

Tests should pin both byte examples above, a layer 1 parameter set between the two slices, a stream with layer 1 slices only, and a layer 1 picture following a unit that already ended in layer 1. Running the first example with final unset is also useful: the first call should return the same 12 bytes, and the remaining slice should ask for more. An H.264 case and a single-layer H.265 case with several slices per picture should confirm that sizes and key flags stay as they are.

@@ -6,10 +6,11 @@
 
 // How one NAL unit takes part in the access unit structure.
 struct NalRole {
-    bool vcl = false;         // a coded slice of the primary picture
+    bool vcl = false;         // a coded slice (H.264: of the primary picture)
     bool firstSlice = false;  // vcl: this slice starts a new picture
-    bool opensUnit = false;   // non-vcl: begins a new access unit after a slice
+    bool opensUnit = false;   // non-vcl: may begin a new access unit after a slice
     bool key = false;         // vcl: IDR / IRAP
+    int layer = 0;            // H.265: nuh_layer_id; always 0 for H.264
 };
 
 // Reads the role of the NAL unit whose header starts at h; returns an error
@@ -51,6 +52,7 @@
     if (h[0] & 0x80) return "forbidden_zero_bit set in an H.265 NAL unit header";
     if ((h[1] & 0x07) == 0) return "nuh_temporal_id_plus1 is 0 in an H.265 NAL unit header";
     const int type = (h[0] >> 1) & 0x3F;
+    role.layer = ((h[0] & 0x01) << 5) | (h[1] >> 3);  // nuh_layer_id
     if (type <= 31) {
         if (avail < 3) return needMore = true, nullptr;
         role.vcl = true;
@@ -64,6 +66,32 @@
     }
     return nullptr;
 }
+
+// The slices seen so far in the current access unit. A layered H.265 stream
+// (multiview, scalable, alpha) has several pictures in one unit, in ascending
+// order of their layers.
+struct UnitSlices {
+    bool seen = false;
+    bool key = false;    // the picture of the first layer is a key picture
+    int firstLayer = 0;  // layer of the first slice, the lowest in the unit
+    int lastLayer = 0;   // layer of the latest slice
+
+    void Add(const NalRole& role) {
+        if (!seen) firstLayer = role.layer;
+        seen = true;
+        lastLayer = role.layer;
+        if (role.layer == firstLayer) key = key || role.key;
+    }
+
+    // Whether a NAL unit that follows these slices begins the next access unit.
+    bool EndedBy(const NalRole& role) const {
+        if (!seen) return false;
+        // A picture of a higher layer still belongs to this unit.
+        if (role.vcl) return role.firstSlice && role.layer <= lastLayer;
+        // So does a parameter set or SEI for a layer above the first.
+        return role.opensUnit && role.layer <= firstLayer;
+    }
+};
 
 bool IsDelimiter(const uint8_t* h, bool hevc) {
     return hevc ? ((h[0] >> 1) & 0x3F) == 35 : (h[0] & 0x1F) == 9;
@@ -82,8 +110,7 @@
         return SplitResult::Error("expected a start code (00 00 01)", 0);
     }
     const RoleReader readRole = hevc ? HevcRole : H264Role;
-    bool sawSlice = false;
-    bool key = false;
+    UnitSlices slices;
     for (bool firstNal = true;; firstNal = false) {
         const size_t h = pos + 3;
         bool needMore = false;
@@ -96,24 +123,19 @@
             return SplitResult::Error("NAL unit header cut off at the end of the input", h);
         }
         if (!firstNal) {
-            const bool opens = IsDelimiter(d + h, hevc) ||
-                               (sawSlice && (role.opensUnit || (role.vcl && role.firstSlice)));
-            if (opens) {
+            if (IsDelimiter(d + h, hevc) || slices.EndedBy(role)) {
                 const size_t begin = d[pos - 1] == 0 ? pos - 1 : pos;  // zero_byte of 00 00 00 01
-                return SplitResult::Frame(begin, key);
+                return SplitResult::Frame(begin, slices.key);
             }
         }
-        if (role.vcl) {
-            sawSlice = true;
-            key = key || role.key;
-        }
+        if (role.vcl) slices.Add(role);
         const size_t next = FindStartCode(d, size, h + 1);
         if (next == size) {
             if (!final) return SplitResult::NeedMore();
-            if (!sawSlice) {
+            if (!slices.seen) {
                 return SplitResult::Error("access unit without a slice at the end of the input", 0);
             }
-            return SplitResult::Frame(size, key);
+            return SplitResult::Frame(size, slices.key);
         }
         pos = next;
     }
